When the X server refuses a request made for the host's editor window, Xlib's default error handler ends the whole host process. Asking for a window 0 pixels wide does this, and so can grabbing a window that reaches past the edge of the screen. The host should survive these refusals. Opening and grabbing should fail with a one-line reason that includes the server's error, a resize the server refuses should be answered with false, and closing should cope with a window that is already gone. Errors on other X connections, such as the editor's own, must still reach whichever handler was installed before.

The functions that talk to the X server here are written as if a failed request came back as a return value. In `grab`, a null result from `XGetImage` leads to a readable message, and `resizeFrame` answers its caller with a bool. Xlib does not work that way by default. A protocol error goes to the process-wide error handler first, and the default handler prints the error and exits. The host is therefore gone before the check on `x` can run.

`grab` is the case most likely to matter. The protocol answers `XGetImage` with BadMatch when the requested rectangle of a window is not fully within the screen. Take a 400x300 window at 1700,100 on a 1920x1080 screen without a compositor: its right edge is at 2100. `map_state` is still `IsViewable`, so the earlier check passes, the request fails, and the process ends. Afterwards `grab` returns false with "the X server did not hand over the window's pixels", the BadMatch text, and the window's size and position next to the screen's size.

`open` has the same weakness. The size comes from the plug-in and goes straight into `XCreateSimpleWindow`. If a plug-in reports 0 x 300, the server answers BadValue, because a window must have a nonzero width and height. Today that error surfaces at the latest in the `XSync` after `XMapWindow`, and the host exits. With the change, `open` returns false, and the error begins with "the X server refused a window of 0 x 300", followed by the server's reason and the name of the request.

`resizeFrame` is quieter but just as wrong. It sends `XResizeWindow`, flushes, records the size and returns true, although the server has not answered yet. The description of `onEditorResize` says that the host returns true when it did make the frame that size. A width of 65536, for instance, passes the `w < 1` test but does not fit the 16 bits that X gives a window size, so the server probably answers BadValue. At present the caller gets true, and the error comes up in some later Xlib call.

I want a small scoped object that collects errors for one connection, called `ErrorTrap`. Its constructor installs a handler. Its `end` waits for the server with `XSync` and then restores the earlier handler. Its `finish` does the same and also returns the first error as text, or an empty string when there was none. The sync is essential: most X requests have no reply, so without it an error could arrive after the earlier handler is back in place.

One alternative is to install a handler once, in `open`, and leave it there. I decide against it because the editor runs on a connection of its own in the same process, and a toolkit inside the plug-in may install its own handler at any time. A permanent handler could be replaced without notice, and it would also affect code that has nothing to do with this window. Setting the trap around each group of requests keeps its effect short.

Since the handler is still global while a trap is set, it has to check which connection an error belongs to. An error on the trapped `Display*` is kept, and any other error goes to the handler that was installed before, so the plug-in's own X errors have the same consequences as today. Another thread may be running the handler at that moment, so the connection and the previous handler are atomics. The stored `XErrorEvent` needs no such care, because errors on the host's connection are handled on the main thread that reads it.

Two races between threads deserve thought. If the plug-in saves our handler and puts it back later, the next trap would find `onXError` as its own predecessor, and passing an error along would recurse forever. The constructor therefore does not store the handler as its own predecessor. The other race is the short moment in the very first trap between installing the handler and storing the previous one. An error on another connection in that moment is ignored. I accept that, since `XSetErrorHandler` offers no way to learn the old handler without replacing it.

Only the first error of a trap is kept. Once one request fails, later requests on the same window tend to fail as a consequence, and reporting the last one would hide the cause. For the same reason, `open` uses two traps. The first covers only the creation, and `mWindow` is assigned after the server has agreed. Xlib hands out a window id even when the creation fails, so storing it earlier would leave the object holding an id that names nothing. The second trap covers the properties, the protocols and the mapping.

In `grab` I considered checking the position before calling `XGetImage`, in the way the map state is checked. That would be wrong under a compositing manager, where the server can read a redirected window from its own pixmap even if part of it lies outside the screen. A check in advance would refuse grabs that succeed today. So the image is requested as before, and the position is looked up only after a failure, to explain it. BadMatch alone reads as "invalid parameter attributes", which tells a user very little.

A failure can also arrive with no recorded error, because Xlib returns null for some allocation failures without calling the handler. `withReason` then leaves the message as it is, with no trailing colon. The same holds for a window that exists but is unmapped: the message stays exactly "the editor window is not on screen". If the window no longer exists, the server's error follows that text.

In `close`, `XDestroyWindow` gives BadWindow if the window was already destroyed by something else, and today that ends the process during cleanup. Nothing useful can be reported at that point, so the trap simply drops the error. It needs its own inner scope, because its destructor syncs the connection and must run before `XCloseDisplay` frees it. `open` can call `close` on its failure paths safely, since each trap has already been finished by then and no two traps overlap.

The cost is one extra round trip per group of requests, except for the second group in `open`, which already ends with an `XSync`. In `resizeFrame`, `XSync` takes the place of `XFlush`, so the call now waits for the server. That is acceptable for a resize, and it is what makes the returned bool true to its meaning. `mW` and `mH` are recorded only after success, so after a refusal they still hold the size recorded earlier. `XSync` with `False` keeps queued events, so the MapNotify that `open` waits for and later ConfigureNotify events are not lost.

A test should use a fake plug-in whose `editorSize` gives 0 x 300 and check that `open` returns false, that the error contains the size, and that `isOpen()` is false. Another should destroy the host's window from a second connection, then check that `grab` fails with a message and that `close` returns. A third should call `onEditorResize` after that destruction and expect false. An ordinary open, resize, grab and close should still succeed. The off-screen grab depends on the window manager and compositor, so a test should accept either an image or the explained failure.

@@ -1,8 +1,12 @@
 // The host's top-level window for an embedded editor, on Xlib. See EditorWindow.hpp.
+//
+// Requests for the host's window are made under an ErrorTrap, so that one the X server refuses
+// becomes a failed call with a reason, where Xlib's default handler would end the process.
 #include "tools/host/EditorWindow.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,75 @@
   }
 };
 
+// Xlib has one error handler for the whole process and calls it on the thread that reads the
+// connection the error belongs to. What ours needs to know:
+std::atomic<Display*> gTrapped{nullptr};       // the connection whose errors are kept
+std::atomic<XErrorHandler> gPrevious{nullptr}; // gets the errors of all other connections
+XErrorEvent gFirstError{};                     // [main] on gTrapped; error_code Success: none
+
+int onXError(Display* d, XErrorEvent* e) {
+  if (d == gTrapped.load()) {
+    // Later errors mostly follow from the first one, which names the cause.
+    if (gFirstError.error_code == Success) gFirstError = *e;
+    return 0;
+  }
+  // Another connection, such as the editor's, perhaps on the editor's thread: not ours to judge.
+  // There is no previous handler only in the moment before the first trap has stored it.
+  const XErrorHandler previous = gPrevious.load();
+  return previous ? previous(d, e) : 0;
+}
+
+// [main] Keeps the X errors of one connection from its construction to end, finish or its
+// destruction, whichever comes first. Traps do not nest, and the connection must outlive them.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* d) : mDisplay(d) {
+    gFirstError = XErrorEvent{};
+    gTrapped.store(d);
+    const XErrorHandler previous = XSetErrorHandler(onXError);
+    // Other code may have saved our handler and put it back; it must not become its own
+    // predecessor.
+    if (previous != onXError) gPrevious.store(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() { end(); }
+
+  // Waits until the server has handled all requests sent so far, as most errors arrive only
+  // then, and puts the previous handler back. Queued events stay queued.
+  void end() {
+    if (!mDisplay) return;
+    XSync(mDisplay, False);
+    XSetErrorHandler(gPrevious.load());
+    gTrapped.store(nullptr);
+    mDisplay = nullptr;
+  }
+
+  // Ends the trap and gives the first error as text, for example "BadValue (integer parameter out
+  // of range for operation) in X_CreateWindow"; empty when there was none.
+  std::string finish() {
+    Display* d = mDisplay;
+    end();
+    if (!d || gFirstError.error_code == Success) return {};
+    char what[256] = "";
+    XGetErrorText(d, gFirstError.error_code, what, int(sizeof what));
+    // Xlib's error database names the requests by their number.
+    const std::string number = std::to_string(int(gFirstError.request_code));
+    const std::string fallback = "request " + number;
+    char request[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), fallback.c_str(), request, int(sizeof request));
+    return std::string(what) + " in " + request;
+  }
+
+private:
+  Display* mDisplay; // null once the trap has ended
+};
+
+// The message with the X error behind it, or the message alone when no error came.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 void setUtf8Property(Display* d, Window w, const char* name, const std::string& value) {
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XChangeProperty(d, w, XInternAtom(d, name, False), utf8, 8, PropModeReplace,
@@ -93,8 +166,19 @@
   }
 
   const int screen = DefaultScreen(d);
+  ErrorTrap creating(d);
   const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0,
                                          BlackPixel(d, screen), BlackPixel(d, screen));
+  // Xlib gives an id even to a window the server refuses (one of 0 x 300, say), so mWindow takes
+  // it only after the server has answered.
+  std::string refused = creating.finish();
+  if (!refused.empty()) {
+    error = withReason("the X server refused a window of " + std::to_string(w) + " x " + std::to_string(h),
+                       refused);
+    close();
+    return false;
+  }
+  ErrorTrap showing(d);
   mWindow = win;
   mW = w;
   mH = h;
@@ -112,7 +196,12 @@
   // pump reads.
   XSelectInput(d, win, StructureNotifyMask);
   XMapWindow(d, win);
-  XSync(d, False);
+  refused = showing.finish();
+  if (!refused.empty()) {
+    error = withReason("the X server refused to set up the editor window", refused);
+    close();
+    return false;
+  }
 
   // The editor goes into a window that is on screen, as hosts show their plug-in window first.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -134,11 +223,13 @@
 }
 
 // [main] The plug-in asked for another size (VST3 resizeView; CLAP request_resize, handed over
-// by the loader).
+// by the loader). False when the X server refuses it; the recorded size then stays as it was.
 bool EditorWindow::resizeFrame(int w, int h) {
   if (!mWindow || w < 1 || h < 1) return false;
+  ErrorTrap trap(dpy(mDisplay));
   XResizeWindow(dpy(mDisplay), mWindow, unsigned(w), unsigned(h));
-  XFlush(dpy(mDisplay));
+  // The callback has no room for a reason, only for the answer.
+  if (!trap.finish().empty()) return false;
   // Recording the new size makes the ConfigureNotify that follows match mW and mH, so pump does
   // not send the host's own resize back to the plug-in.
   mW = w;
@@ -178,17 +269,31 @@
     return false;
   }
   Display* d = dpy(mDisplay);
+  ErrorTrap trap(d);
   XWindowAttributes a;
   // XGetImage needs a viewable window, so an unmapped one is refused here with a readable error.
   if (!XGetWindowAttributes(d, mWindow, &a) || a.map_state != IsViewable) {
-    error = "the editor window is not on screen";
+    error = withReason("the editor window is not on screen", trap.finish());
     return false;
   }
   XImage* x = XGetImage(d, mWindow, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!x) {
-    error = "the X server did not hand over the window's pixels";
-    return false;
-  }
+    // Without a compositor the server refuses a window that is partly off the screen, with a bare
+    // BadMatch. With one it may well hand it over, so the position is looked at only now, to
+    // explain the failure.
+    int left = 0, top = 0;
+    Window child = 0;
+    const bool placed = XTranslateCoordinates(d, mWindow, a.root, 0, 0, &left, &top, &child) != 0;
+    error = withReason("the X server did not hand over the window's pixels", trap.finish());
+    const int screenW = WidthOfScreen(a.screen), screenH = HeightOfScreen(a.screen);
+    if (placed && (left < 0 || top < 0 || left + a.width > screenW || top + a.height > screenH))
+      error += "; the window (" + std::to_string(a.width) + " x " + std::to_string(a.height) + " at " +
+               std::to_string(left) + "," + std::to_string(top) + ") is not wholly on the screen (" +
+               std::to_string(screenW) + " x " + std::to_string(screenH) + ")";
+    return false;
+  }
+  // The rest works on our copy of the pixels and asks nothing of the server.
+  trap.end();
   const Channel r(x->red_mask), g(x->green_mask), b(x->blue_mask);
   out.w = a.width;
   out.h = a.height;
@@ -209,7 +314,12 @@
 void EditorWindow::close() {
   closeEditor();
   if (mDisplay) {
-    if (mWindow) XDestroyWindow(dpy(mDisplay), mWindow);
+    if (mWindow) {
+      // Something else may have destroyed the window already; that error needs no report. The trap
+      // ends with this block, before its connection is closed.
+      ErrorTrap trap(dpy(mDisplay));
+      XDestroyWindow(dpy(mDisplay), mWindow);
+    }
     XCloseDisplay(dpy(mDisplay));
   }
   // Both handles are reset even when no display was open, so close may be called again, as open
